Each way of connecting a client is currently spread over two functions: an export that checks the arguments, and a separate wrapper that holds the log text and the client call and relies on those checks. Handle creation is scattered as well. Two factory paths each allocate a handle and release it as a raw pointer, and the connect code then takes ownership again. Please restructure this so that each connect method can be read in one place and a handle keeps its owner until it is given out. Exports, factory signatures, log texts and errors must stay as they are.

A connect call today passes through an export, a wrapper and then Connect. tav_connect_token, for instance, checks token and out and calls ConnectToken, which does nothing except pass a log text and a lambda to Connect. The other four connect exports have the same shape. The wrapper repeats the export's parameter list and adds no decision of its own, so a reader has to match two functions to learn what one connect method does.

The split is most awkward for basic authentication. ConnectBasic builds a std::string from user_name, which must not be null, and its comment has to say that tav_connect_basic checks this first. The precondition and the code that depends on it are in different functions, at opposite ends of the file. If the string is built directly below the TAV_REQUIRE lines, the dependency is visible and the comment can simply point at the checks above it.

Handle creation has a similar problem with ownership. CreateTavClient() allocates a handle for the serverless case, fills in the client and releases a raw pointer. The overload that takes a clock does the same for a TavClient. Connect then wraps the raw pointer in a unique_ptr again, because an exception from the connect method must destroy the handle. Nothing leaks in this sequence today, but ownership is given up and taken back for no benefit.

I want to remove the five wrappers and let each export call Connect directly with its text and its client call. Connect already has the right shape, since it is a template over two callables and needs no knowledge of the individual methods. The exports can see it in the same way as they see the wrappers today, through the using-directive above the extern "C" block. The lambdas I pass are ordinary non-generic ones, so they are fine inside functions with C linkage.

Moving the argument checks down into the wrappers would be the other way to join the two halves. I decide against it because TAV_REQUIRE returns a record at once, without a log line, and the export is the natural boundary for that. It would also keep both layers, and the exports would become empty forwarding functions. A table of member-function pointers fits badly too, because the connect methods take different arguments.

For ownership, I introduce an alias OwnedHandle for the unique_ptr and let the internal functions return it. MakeHandle becomes the only function that allocates a handle, ServiceHandle opens the connection and builds the TavClient, and SelectHandle chooses between the direct client and the service. Connect then holds what SelectHandle returns, and the only release on the connect path is the one that writes *out.

The CreateTavClient functions have to stay. They are declared in the header with raw return types, and tests call them with connection factories, so their signatures cannot change. The version without arguments becomes SelectHandle().release(), and the version with a clock becomes ServiceHandle(factory, clock).release(). The one-argument overload still forwards to the latter with SteadyRetryClock(), so all of them share the code that Connect uses.

One internal order changes. Today the handle is allocated first and the client is created second, whereas MakeHandle receives a finished client and allocates the handle afterwards. If that allocation throws, the client parameter is still a unique_ptr and destroys the client while the exception travels on. The same holds while the new client is moved into the handle, because a unique_ptr move does not throw. The caller still gets an exception and no handle.

The service path needs the same care. RetryLoop must keep running with the address of the global reconnection policy and with a registry built on the given clock, and the clock must still reach the TavClient constructor for its later loops. Settings() must still be read inside the factory lambda, so that each attempt uses the settings of that moment. I move these statements together with their comments and only reword the one about exceptions, since at that point neither a client nor a handle exists.

Four of the five log texts are fixed, yet their lambdas build a std::string for each call. The log header offers an overload for const char* precisely so that a fixed text needs no allocation before the call. Without the wrappers, those lambdas can return the literal directly, and overload resolution picks that version. The basic text contains the user name, so it remains a std::string, and it is still built inside RunGuarded, where running out of memory becomes an error record.

Take tav_connect_basic with user_name "svc", a valid password and a valid out. Under the present code, the export calls ConnectBasic, and Connect logs "trying to connect using username 'svc'" before it creates the handle. Under the new code, the export passes the same expression to Connect itself, so the text is identical and comes at the same point. The password still goes only to client.ConnectBasic. With a null user_name, both forms return the record from the first TAV_REQUIRE, so no string is built from the null pointer.

Now take tav_connect_sso with VEL_SERVERLESS set to "1". ServerlessSelected() returns true because strtol gives 1. At present, CreateTavClient() allocates a handle, stores the direct client and releases the pointer, which Connect wraps again. With the restructuring, SelectHandle passes the result of CreateDirectClient() to MakeHandle, and Connect receives the owner directly. If ConnectSSO then throws, both versions destroy the handle with its client and leave *out unwritten. With the variable unset, both go to the service path instead.

tav_connect_keypair needs a little attention, because it requires only out. A null keypair reaches client.ConnectKeyPair today, and it must continue to do so, since the client probably gives null a meaning of its own. I therefore add no check there. The order of checks in the other exports also stays, although they all return the same kind of null-pointer record.

Tests should pin down the behaviour that this restructuring could disturb. For each connect export, one case should compare the first log line with its exact text, and one should let the connect method fail and check that *out keeps its earlier value. For the factories, a connection factory that fails once and then succeeds on a test clock would show that retries still run on the clock passed in. Whether the existing tests already cover some of this still has to be checked. The opening comment of the file also describes the wrappers, so it has to be rewritten along with them.

@@ -1,7 +1,8 @@
 /*
- * Creates client handles for the C API and connects them. The connect exports go through small
- * wrappers into Connect, which gets a handle from CreateTavClient and runs one connect method on
- * its client. That client is either the direct one or, once a connection was opened under the
+ * Creates client handles for the C API and connects them. Each connect export checks its arguments
+ * and passes its log text and one client call to Connect, which gets an owned handle from
+ * SelectHandle, as CreateTavClient without arguments does, and runs the call on the handle's
+ * client. That client is either the direct one or, once a connection was opened under the
  * reconnection policy, a TavClient on that connection. Failures travel as exceptions up to
  * RunGuarded, which the exports return from. A handle that was given out belongs to the caller
  * until tav_client_destroy.
@@ -27,6 +28,39 @@
   return value != nullptr && std::strtol(value, nullptr, 10) != 0;
 }
 
+using OwnedHandle = std::unique_ptr<tav_client_t>;
+
+// The one place that allocates a handle. When that fails, `client` still destroys the client.
+OwnedHandle MakeHandle(std::unique_ptr<Client> client) {
+  auto handle = std::make_unique<tav_client_t>();
+  handle->client = std::move(client);
+  return handle;
+}
+
+// The client's later retry loops run on `clock` too, so it must live at least as long as the
+// handle.
+OwnedHandle ServiceHandle(const ConnectionFactory& factory, RetryClock& clock) {
+  std::shared_ptr<TavConnection> connection;
+  // The client does not exist yet, so nothing can abort these waits.
+  AbortRegistry registry(clock);
+  // An exception that leaves the loop passes straight to the caller: neither the client nor the
+  // handle exists yet, so there is none to free.
+  RetryLoop([&] { connection = factory(); }, &Settings().reconnection_policy, registry);
+  return MakeHandle(std::make_unique<TavClient>(std::move(connection), clock));
+}
+
+// The handle that VEL_SERVERLESS selects. The serverless path opens no connection and enters no
+// retry loop.
+OwnedHandle SelectHandle() {
+  if (ServerlessSelected()) return MakeHandle(CreateDirectClient());
+  return ServiceHandle(
+      [] {
+        // Read at every attempt, so that each try uses the settings of that moment.
+        return CreateTavConnection(Settings().ipc_path, Settings().max_concurrent_requests);
+      },
+      SteadyRetryClock());
+}
+
 // Creates a client, runs one connect method on it and hands the handle out only when
 // both succeeded.
 // The log text is built inside the guard: running out of memory there is code 2 as well.
@@ -34,72 +68,23 @@
 tav_error_t* Connect(LogText&& first_log_text, ConnectMethod&& connect, tav_client_t** out) {
   return RunGuarded([&] {
     Log(kLogInfo, first_log_text());
-    // Owned here so that an exception from the connect method destroys the handle together with
-    // its client and leaves *out unwritten.
-    std::unique_ptr<tav_client_t> handle(CreateTavClient());
+    // An exception from the connect method destroys the handle together with its client and
+    // leaves *out unwritten.
+    OwnedHandle handle = SelectHandle();
     connect(*handle->client);
     *out = handle.release();
     Log(kLogInfo, "connection succeeded");
   });
 }
 
-tav_error_t* ConnectSSO(tav_client_t** out) {
-  return Connect([] { return std::string("trying to connect using Single Sign On authorization"); },
-                 [](Client& client) { client.ConnectSSO(); }, out);
-}
-
-tav_error_t* ConnectBasic(const char* user_name, const char* password, tav_client_t** out) {
-  // user_name must not be null, because a std::string is built from it; tav_connect_basic checks
-  // that first. The password goes to the client only, not into this text.
-  return Connect([&] { return "trying to connect using username '" + std::string(user_name) + "'"; },
-                 [&](Client& client) { client.ConnectBasic(user_name, password); }, out);
-}
-
-tav_error_t* ConnectToken(const char* token, tav_client_t** out) {
-  return Connect([] { return std::string("trying to connect using token"); },
-                 [&](Client& client) { client.ConnectToken(token); }, out);
-}
-
-tav_error_t* ConnectOAuth2(const char* client_id, const char* client_secret, tav_client_t** out) {
-  return Connect([] { return std::string("trying to connect using oauth2 client credentials grant"); },
-                 [&](Client& client) { client.ConnectOAuth2(client_id, client_secret); }, out);
-}
-
-tav_error_t* ConnectKeyPair(const tav_keypair_t* keypair, tav_client_t** out) {
-  return Connect([] { return std::string("trying to connect using rsa key pair"); },
-                 [&](Client& client) { client.ConnectKeyPair(keypair); }, out);
-}
-
 }  // namespace
 
-tav_client_t* CreateTavClient() {
-  if (ServerlessSelected()) {
-    // The handle has an owner while CreateDirectClient runs, so a throw there frees it. This path
-    // opens no connection and enters no retry loop.
-    auto handle = std::make_unique<tav_client_t>();
-    handle->client = CreateDirectClient();
-    return handle.release();
-  }
-  return CreateTavClient([] {
-    // Read at every attempt, so that each try uses the settings of that moment.
-    return CreateTavConnection(Settings().ipc_path, Settings().max_concurrent_requests);
-  });
-}
+tav_client_t* CreateTavClient() { return SelectHandle().release(); }
 
 tav_client_t* CreateTavClient(const ConnectionFactory& factory) { return CreateTavClient(factory, SteadyRetryClock()); }
 
-// The client's later retry loops run on `clock` too, so it must live at least as long as the
-// handle.
 tav_client_t* CreateTavClient(const ConnectionFactory& factory, RetryClock& clock) {
-  std::shared_ptr<TavConnection> connection;
-  // The client does not exist yet, so nothing can abort these waits.
-  AbortRegistry registry(clock);
-  // An exception that leaves the loop passes straight to the caller: no handle has been allocated
-  // yet, so there is none to free.
-  RetryLoop([&] { connection = factory(); }, &Settings().reconnection_policy, registry);
-  auto handle = std::make_unique<tav_client_t>();
-  handle->client = std::make_unique<TavClient>(std::move(connection), clock);
-  return handle.release();
+  return ServiceHandle(factory, clock).release();
 }
 
 }  // namespace tav
@@ -110,20 +95,25 @@
 
 tav_error_t* tav_connect_sso(tav_client_t** out) {
   TAV_REQUIRE(out);
-  return ConnectSSO(out);
+  return Connect([] { return "trying to connect using Single Sign On authorization"; },
+                 [](Client& client) { client.ConnectSSO(); }, out);
 }
 
 tav_error_t* tav_connect_basic(const char* user_name, const char* password, tav_client_t** out) {
   TAV_REQUIRE(user_name);
   TAV_REQUIRE(password);
   TAV_REQUIRE(out);
-  return ConnectBasic(user_name, password, out);
+  // The std::string relies on the check of user_name above. The password goes to the client only,
+  // not into this text.
+  return Connect([&] { return "trying to connect using username '" + std::string(user_name) + "'"; },
+                 [&](Client& client) { client.ConnectBasic(user_name, password); }, out);
 }
 
 tav_error_t* tav_connect_token(const char* token, tav_client_t** out) {
   TAV_REQUIRE(token);
   TAV_REQUIRE(out);
-  return ConnectToken(token, out);
+  return Connect([] { return "trying to connect using token"; },
+                 [&](Client& client) { client.ConnectToken(token); }, out);
 }
 
 tav_error_t* tav_connect_oauth2_client_credentials(const char* client_id, const char* client_secret,
@@ -131,12 +121,14 @@
   TAV_REQUIRE(client_id);
   TAV_REQUIRE(client_secret);
   TAV_REQUIRE(out);
-  return ConnectOAuth2(client_id, client_secret, out);
+  return Connect([] { return "trying to connect using oauth2 client credentials grant"; },
+                 [&](Client& client) { client.ConnectOAuth2(client_id, client_secret); }, out);
 }
 
 tav_error_t* tav_connect_keypair(const tav_keypair_t* keypair, tav_client_t** out) {
   TAV_REQUIRE(out);
-  return ConnectKeyPair(keypair, out);
+  return Connect([] { return "trying to connect using rsa key pair"; },
+                 [&](Client& client) { client.ConnectKeyPair(keypair); }, out);
 }
 
 tav_error_t* tav_client_destroy(tav_client_t* client) {
